On the REPLAY DIRECTORY page, the selection moves only one line at a time, while the list shows 14 lines at once and up to 50 recordings are kept. Reaching a recording in the middle takes many presses. L and R should move the list up and down by a full page, stopping at the first line and at BACK instead of wrapping round. When the list is longer than one page, a line beneath it should name these buttons and, when a recording is selected, give its number among them. Up, down, A, B and START keep working as they do.

TakeChoice gets its movement from one call, MoveSelection(selected_, count, pad), which moves the selection by the pad's up and down and wraps round. The two conditions after it only pull top_ along so that the selection stays inside the window of kReplayListRows lines. Nothing in this part of TakeChoice looks at L or R, so there is no faster way through the list than single steps.

That matters because of the sizes involved. The window holds 14 lines and the game keeps up to 50 recordings, so with BACK the list can have 51 lines. Wrapping makes both ends cheap to reach, since up from the first line lands on BACK, but the middle stays expensive: index 25 is 25 moves from the first line. The line under the list says how many recordings there are and whether there is more above or below, but it does not say which one is selected, so a larger jump would leave the player unsure of the position.

I use L and R because menu_page.h already declares kSlotL and kSlotR as slots that a page reads, and PadRecord::pressed is set only in the update in which a button goes down. One press therefore gives one jump, and holding the button does not race through the list. Left and right on the stick would also be free in a vertical list, but shoulder buttons are less likely to be hit by accident while the player is moving up and down.

The jump has to move top_ as well as selected_. If I changed only selected_ and left the rest to the existing window conditions, a jump from index 3 with top_ at 0 would select 17 and scroll just far enough to give top_ 4, which puts the selection on the bottom row. The screen would then share ten lines with the previous one, and the selection would have changed rows. Moving both values by kReplayListRows gives a true page turn and keeps the selection on its row until an end of the list is reached.

At the ends I limit the values instead of wrapping. A page jump that wraps from near the bottom to somewhere near the top is disorienting, and up and down already offer the wrap. The selection is limited to 0 through count - 1, so the last stop downwards is BACK. The window is limited to 0 through count - kReplayListRows, so the last page is a full one. For a list shorter than the window that upper limit is negative, so the helper applies the lower bound last and the result is 0.

Take 50 recordings, so count is 51, with selected_ 3 and top_ 0. Today a press of R without a direction leaves the selection at 3, because MoveSelection only follows up and down. With the new code selected_ becomes 17 and top_ becomes 14, so the selection is still the fourth row of the window, and the line beneath the list reads "L/R: page up/down   at 18 of 50".

Near the end, take selected_ 45 and top_ 37 in the same list. R aims at 59 and 51, and these are limited to 50 and 37. The selection lands on BACK, and the line shows only the buttons, because BACK is not a recording and has no number. L from there gives 36 and 23, which places the selection on the last row of the window. The existing window conditions still hold after each of these jumps, so they can stay as they are and serve both kinds of movement.

Some combinations need a decision. If L and R go down in the same update, their steps cancel and the pad's direction is used as usual. If one of them goes down together with a direction, the page jump wins, which avoids an odd step of 13 or 15 lines. B and START are tested earlier and still leave the page. A is tested afterwards, so pressing A together with a jump acts on the line jumped to, just as it already acts on the line that up or down has reached.

The new text goes on the row directly below the count, which is free because the message is written two rows below the count. I show it only when count exceeds kReplayListRows. With 13 recordings, BACK still fits and there is no second page to advertise, though L and R then simply go to the first line and to BACK. With 14 recordings the list has 15 lines and the text appears. The existing count line keeps its wording, so anything that compares it is unaffected.

A test should pin down the jump from 3 to 17 with FirstShown() going from 0 to 14, the stop at 50 and 37, and the way back to 36 and 23. It should also check that L on the first line stays there, that L and R together do not move the selection, and that a short list keeps FirstShown() at 0. For the text, the cases of 13 and 14 recordings and of BACK being selected are the ones worth checking.

@@ -1,4 +1,5 @@
-// The REPLAY DIRECTORY page: the list, its scrolling and the refusal of a damaged recording.
+// The REPLAY DIRECTORY page: the list, its scrolling by lines and by pages, and the refusal of a
+// damaged recording.
 #include "morkvale/replay_page.h"
 
 #include <cstdio>
@@ -13,11 +14,14 @@
 // TakeChoice keeps selected_ within the kReplayListRows lines that start at top_, and Draw works
 // from those two values. Play is returned only for an undamaged entry, which the caller then reads
 // through Chosen().
+// L and R move selected_ and top_ together by a page of kReplayListRows lines. They stop at the
+// first line and at BACK, where up and down wrap round.
 constexpr int kItemColor = 2;
 constexpr int kBandColor = 8;
 constexpr int kDarkestLevel = 9;  // the list's far lines stay readable
 constexpr int kShownNameLength = 10;
 constexpr const char kBackText[] = "BACK";
+constexpr const char kPageKeysText[] = "L/R: page up/down";
 
 // The start a recording's name gives (UTC), for a file too damaged to say it itself.
 int64_t StartOfName(const std::string& name) {
@@ -33,6 +37,31 @@
   // timegm reads the fields as UTC, as the name was written; mktime would take them for local
   // time.
   return static_cast<int64_t>(timegm(&utc));
+}
+
+// The lines by which L and R move the list in this frame: negative for a page up, 0 when neither
+// was pressed or both were.
+int PageStep(const PadRecord& pad) {
+  int step = 0;
+  if (pad.pressed[kSlotL]) step -= kReplayListRows;
+  if (pad.pressed[kSlotR]) step += kReplayListRows;
+  return step;
+}
+
+// `line` limited to 0..last. The lower bound is applied last, so a negative `last` (the last top
+// line of a list shorter than a page) gives 0.
+int LimitLine(int line, int last) {
+  if (line > last) line = last;
+  return line < 0 ? 0 : line;
+}
+
+// The text under a list longer than a page: the buttons that turn it and the number of the
+// selected recording. BACK is no recording and has no number.
+std::string PageKeysLine(int selected, int recordings) {
+  std::string text = kPageKeysText;
+  if (selected < recordings)
+    text += "   at " + std::to_string(selected + 1) + " of " + std::to_string(recordings);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +97,15 @@
   // Leaving is tested first and wins over a move or an A pressed in the same frame.
   if (pad.pressed[kSlotStart] || pad.pressed[kSlotB]) return Action::Back;
   const int count = static_cast<int>(entries_.size()) + 1;
-  selected_ = MoveSelection(selected_, count, pad);
+  const int step = PageStep(pad);
+  if (step == 0) {
+    selected_ = MoveSelection(selected_, count, pad);
+  } else {
+    // The window moves as far as the selection, which so keeps its row on the screen until an end
+    // of the list is reached. The last page is a full one.
+    selected_ = LimitLine(selected_ + step, count - 1);
+    top_ = LimitLine(top_ + step, count - kReplayListRows);
+  }
   if (selected_ < top_) top_ = selected_;
   if (selected_ >= top_ + kReplayListRows) top_ = selected_ - kReplayListRows + 1;
   if (!pad.pressed[kSlotA]) return Action::None;
@@ -131,6 +168,11 @@
     std::snprintf(where, sizeof where, "%d recording%s%s%s", count - 1, count == 2 ? "" : "s",
                   top_ > 0 ? "  more above" : "", top_ + kReplayListRows < count ? "  more below" : "");
   console.Write(kPageLeftColumn, kReplayListTop + kReplayListRows, where, kPageInfoColor);
+  // A list that fits the window has no second page, so the page buttons are not named for it.
+  if (count > kReplayListRows) {
+    const std::string keys = PageKeysLine(selected_, count - 1);
+    console.Write(kPageLeftColumn, kReplayListTop + kReplayListRows + 1, keys.c_str(), kPageInfoColor);
+  }
   if (!message_.empty())
     console.Write(kPageLeftColumn, kReplayListTop + kReplayListRows + 2, message_.c_str(), kPageMessageColor);
 }
